Some checks on the vtrhost help output can pass without proving anything. The test for long synopses passes when the render synopsis does not wrap at all, or is empty. It misses a newline at the end, and a blank continued line makes it read past the end of that line. The test that each command answers help accepts an option's name anywhere in the output, so the usage line alone satisfies it, and an empty command list passes too. These cases should fail cleanly, so that a broken help layout is noticed. vtrhost itself should behave as before.

Both weak tests deal with text that vtrhost derives from the option rows. The wrapping test walks through the render synopsis with `start` and `end` offsets and checks each line it finds. The help test runs each command's help and then searches the output for each `option.name`. In both, a condition that the test takes for granted is never checked, so a broken layout can leave the test green.

In the wrapping test, the loop runs only while `start < text.size()`, and the indentation checks run only when `line > 0`. An empty synopsis therefore runs no check at all. A synopsis of 40 characters on a single line gets one check, 15 + 40 = 55 against the limit of 80, and passes, although the test exists to examine wrapping. With a trailing newline, `start` becomes equal to `text.size()` after the last real line, so the stray empty line is never looked at.

The same loop has an actual defect on its failure path. If a continued line is blank, `find_first_not_of(' ')` returns `npos`, and `EXPECT_EQ` records the mismatch against `indent` but lets the test continue. The next statement evaluates `row[indent]`, where `indent` is 22, the length of "usage: vtrhost render ". For an empty row that index lies beyond the string, which is undefined behaviour, so the test could crash instead of reporting the bad line. An `ASSERT_EQ` there is enough: once the first non-space character is known to be at `indent`, the row is long enough to be indexed.

I want the text split into lines before any check runs, so that the number of lines is known. A small `linesOf` helper does this and keeps the empty piece after a final newline. `std::getline` would be shorter, but it drops that piece and would hide the stray newline again. With the helper, the 40-character example gives one row and fails `ASSERT_GT(rows.size(), 1u)`, and an empty text also gives one row and fails in the same way. A wrapped synopsis that ends in a newline gives a last row of "", which fails the indentation check without being indexed.

In the help test, the search for `option.name` is too loose because the help begins with the synopsis, which names the options as well. Suppose the help lost its row for `--frames`: the text `[--frames N]` in the usage line would still satisfy the search. The comparison with `host::helpText(*command)` does not help, since the command's output and the expected text would probably lack the row together. A plain substring also lets one option stand in for another, because `--frame` is found inside `--frames`.

So I want each option to be matched against the start of a line. `helpEntry` builds the text that a row should begin with: two spaces, the short name and a comma if there is one, the long name, and the value name if there is one. For `--frames` with the value name `N` that is "  --frames N", which the usage line cannot match because it starts with "usage:". The entry must be the whole line or be followed by a space, which rules out the prefix case. I deliberately leave out the descriptions and the column width, because the help printer wraps and pads those, and repeating its arithmetic here would only copy the code under test.

The outer loop has the same kind of gap: if `host::allCommands()` returned an empty span, the body would never run and the test would pass. One assertion before the loop closes that. The comment above it also has to change, since the test now asks for a row per option and not just a mention of the long name.

These checks rest on two facts about the present program: the render synopsis does wrap, as the test's own comment says, and the rows of the real commands follow the layout that `helpEntry` builds. The second is probably true, since one printer serves every command, but it still has to be confirmed by running the tests against the built tool. The 80-column limit and the exit code checks stay as they are. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // The option parser every vtrhost command shares, and the help derived from
 // the commands' option rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Commands.h"
 #include "VtrhostRun.h"
@@ -29,6 +31,26 @@
 const host::Command kTry{"try", "LIB [A B]", kOptions, "Tries things.", &noRun};
 
 host::Arguments parse(std::vector<std::string> words) { return host::parseArguments(kTry, words); }
+
+// The lines of a text. A newline at the end leaves an empty last line, so that a check on every
+// line also sees a stray blank one; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What an option's row in the help begins with: "  -o, --output OUT".
+std::string helpEntry(const Option& option) {
+  std::string entry = "  ";
+  if (option.shortName) entry += std::string(option.shortName) + ", ";
+  entry += option.name;
+  if (option.valueName) entry += std::string(" ") + option.valueName;
+  return entry;
+}
 
 TEST(Options, ValuesComeSeparateOrAfterAnEqualsSign) {
   // Options come before, after and between the operands, written separately or joined with "=".
@@ -118,24 +140,24 @@
   // The render synopsis is long enough to wrap. No line may pass 80 columns, and the first counts
   // the 15-column prefix, so it holds at most 65 characters; later lines are indented by the 22
   // characters of "usage: vtrhost render ".
-  std::string text = host::synopsis(host::kRenderCommand, 15);
+  std::vector<std::string> rows = linesOf(host::synopsis(host::kRenderCommand, 15));
   size_t indent = std::string("usage: vtrhost render ").size();
-  for (size_t start = 0, line = 0; start < text.size(); ++line) {
-    size_t end = text.find('\n', start);
-    std::string row = text.substr(start, end == std::string::npos ? end : end - start);
+  ASSERT_GT(rows.size(), 1u) << "the synopsis does not wrap: " << rows[0];
+  for (size_t line = 0; line < rows.size(); ++line) {
+    const std::string& row = rows[line];
     EXPECT_LE((line == 0 ? 15 : 0) + row.size(), 80u) << row;
     if (line > 0) {
-      EXPECT_EQ(row.find_first_not_of(' '), indent) << row;
+      ASSERT_EQ(row.find_first_not_of(' '), indent) << row;  // so row[indent] exists
       EXPECT_EQ(row[indent], '[') << row;  // a whole option starts the line
     }
-    start = end == std::string::npos ? text.size() : end + 1;
   }
 }
 
 TEST(VtrhostHelp, EveryCommandAnswersHelpBothWaysWithItsOptions) {
   TempFolder folder;
   // For each registered command, "NAME --help" and "help NAME" must both exit 0, print the same
-  // text, match helpText and mention each option's long name.
+  // text, match helpText and give each option a row of its own.
+  ASSERT_FALSE(host::allCommands().empty());
   for (const host::Command* command : host::allCommands()) {
     SCOPED_TRACE(command->name);
     auto asked = runVtrhost({command->name, "--help"}, folder);
@@ -144,8 +166,15 @@
     EXPECT_EQ(viaHelp.exitCode, 0);
     EXPECT_EQ(asked.out, viaHelp.out);
     EXPECT_EQ(asked.out, host::helpText(*command));
-    for (const Option& option : command->options)
-      EXPECT_NE(asked.out.find(option.name), std::string::npos) << option.name;
+    std::vector<std::string> rows = linesOf(asked.out);
+    for (const Option& option : command->options) {
+      // The synopsis names the options too, so only a line that begins with the entry counts.
+      std::string entry = helpEntry(option);
+      bool found = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row == entry || row.rfind(entry + " ", 0) == 0;
+      });
+      EXPECT_TRUE(found) << "no row for " << option.name;
+    }
   }
 }
 
